An analysis started with `autoPilot` is steered by the user's stored preferences alone. A caller who wants one picture analysed with a different face strength or denoising model has to change the engine's settings first and restore them afterwards. Let the options of `autoPilot` carry a `preferences` map, from the engine's property names to values, that applies to that one analysis and leaves the settings alone. If the map has an unknown name, or a value that the preference does not allow, the analysis should fail with a message naming the entries. Calls without the map must behave as before.

At present `autoPilot` builds the analysis options with `EngineRequests::autopilotOptions(options, preferences())`. The second argument is the controller's own set of preferences, and the options map is documented to contribute only `regenerateMask` and `forceFaceDetect`. A caller can therefore influence one analysis only by calling setters such as `setFaceStrength` before it and again after it. Those setters emit change signals, so anything bound to the settings would follow a change that was meant for one picture.

The place to solve this is the moment of the call. `preferences()` is read on the main thread while the job is being assembled, and the job then owns what it captured. If I copy the preferences there, change the copy and pass it to `autopilotOptions`, the override travels with this analysis and touches nothing else. The stored settings are never written, so no signal is emitted and there is nothing to restore.

I put the overrides under their own `preferences` entry instead of mixing them with `regenerateMask` at the top level. A caller that already passes some unrelated extra key keeps getting what it gets now, because only the nested map is interpreted. The nesting also makes strictness possible: every name inside that map is meant as a preference, so a name that matches none is a mistake and can be reported as one.

For the names, types and limits I want no second list. `AUTOPILOT_PREFERENCES` already holds a row for each preference, with its stored type, its allowed values, the engine's type and the property name. Expanding it with a local `OVERRIDE` macro covers each row, and a row added later is covered without further work. The allowed column consists of the tokens `anything`, `within` and `oneOf`, to which each user of the table gives a meaning. Here they become three lambdas local to `applyOverrides`, each returning a predicate, so the names do not leak into the rest of the code.

A value from the map is a `QVariant` and may come from a script, so its type can differ from the one in the row. `canConvert` is too weak a test, because it only says whether a conversion between two types exists, and a text such as "strong" would pass it for an integer. I use `QVariant::convert`, which returns false when this particular value cannot be converted. The limits are checked on the row's stored type, and the result is then converted to the engine's type, which matters for `upscalingFactor`, stored as a double and used as a float.

Values that cannot be used could fall back silently to the user's preference. I decide against that, because the caller would receive settings computed from something other than what was asked for, with no sign of it. The controller already has a path for failures: an answer with an `error` goes to `settleAnalysis`, and a failed analysis answers with empty settings. A refused override sets `answer.error` and takes the same path, without calling `engine->analyse` at all. `applyOverrides` removes from its own copy of the map each entry that it applies, so the keys that remain are exactly the unknown names and the unacceptable values, and they go into the message.

Take a user whose `faceStrength` is 80 and a call with `{preferences: {faceStrength: 40}}`. Today the entry has no effect and the analysis is given 80. With the new code the copy holds 40, the map ends up empty, and `analyse` is given 40, while the controller's `faceStrength` property still reads 80. The next call without the entry is given 80 again.

Now take `{preferences: {faceStrength: 400, faceDetecton: "all"}}`, with the second name misspelt. Today both entries are ignored and the analysis runs as usual. With the new code 400 is outside `within(1, 100)` and `faceDetecton` matches no row, so both keys remain. The error reads "The analysis cannot use these preferences: faceDetecton, faceStrength.", in the map's sorted order.

A few edge cases need a decision. A missing picture is checked first, so its message stays the same even when overrides are refused too. `resizingSupported` is a field of `Autopilot::Preferences` but not a row of the table, since the host decides it, so naming it counts as unknown. A `preferences` entry that is not a map becomes an empty map through `toMap()`, and the analysis then runs with the user's preferences. An analysis that was stopped before its turn still returns early, so a superseded call reports no refusal.

Tests should pin down that the back end receives the overridden value while the controller's property keeps its own and emits no change signal. They should also cover an out-of-range number, a text outside a `oneOf` list and an unknown name, each ending in `autoPilotFinished` with empty settings, an error naming the entry and no call of `analyse`. The command line passes an empty options map, which gives an empty list of refusals and an unchanged copy, so its behaviour does not change. One more thing to check is that `autopilotOptions` ignores the additional key, which its documentation suggests.

@@ -3,13 +3,18 @@
  * file queue, each reported back through the mailbox. An analysis and each kind of selection keep
  * one stop source. Starting a new one stops the old, so only the newest answers. Warm-ups are
  * counted, so preCachingPostProcModels stays true while any is queued.
+ *
+ * The options of an analysis may hold `preferences`, a map from property name to value that replaces
+ * the user's preferences for that analysis alone. One that cannot be used fails the analysis.
  */
+#include "contracts/Autopilot.h"
 #include "frontends/EngineRequests.h"
 #include "frontends/TEngineController.h"
 #include "system/TempFolders.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMetaType>
 
 // The half of the controller that looks at pictures without changing them: analysis, selections,
 // and the fingerprint of an installer.
@@ -22,6 +27,11 @@
 
 QString currentStepKey() {
     return QStringLiteral("currentStep");
+}
+
+// The entry of the analysis options with the preferences for that analysis alone.
+QString preferencesKey() {
+    return QStringLiteral("preferences");
 }
 
 // Only these stage names are forwarded as steps of the analysis; any other report from the back
@@ -45,6 +55,32 @@
     return file.error() == QFile::NoError ? QString::fromLatin1(hash.result().toHex()) : QString();
 }
 
+// Writes `values`, from property name to value, over `preferences`. The answer names the entries
+// that were not applied: those that are no preference of the analysis, and those whose value has the
+// wrong type or is not allowed.
+QStringList applyOverrides(QVariantMap values, Autopilot::Preferences &preferences) {
+    // What the allowed column of the table means here: each gives a test for a value.
+    const auto anything = [] { return [](const auto &) { return true; }; };
+    const auto within = [](double lowest, double highest) {
+        return [=](double value) { return value >= lowest && value <= highest; };
+    };
+    const auto oneOf = [](auto... texts) {
+        return [=](const QString &value) { return ((value == QLatin1String(texts)) || ...); };
+    };
+// An entry that is applied leaves the map, so what remains at the end was refused.
+#define OVERRIDE(Type, key, initial, allowed, EngineType, property, ...)                                     \
+    if (const QString name = QStringLiteral(#property); values.contains(name)) {                             \
+        QVariant value = values.value(name);                                                                 \
+        if (value.convert(QMetaType::fromType<Type>()) && allowed(value.value<Type>())) {                    \
+            preferences.property = EngineType(value.value<Type>());                                          \
+            values.remove(name);                                                                             \
+        }                                                                                                    \
+    }
+    AUTOPILOT_PREFERENCES(OVERRIDE)
+#undef OVERRIDE
+    return values.keys();
+}
+
 } // namespace
 
 void TEngineController::autoPilot(const QVariantMap &image, const QVariantMap &options) {
@@ -52,16 +88,22 @@
     // newest one settles.
     if (m_analysis)
         m_analysis->request_stop();
+    // Overrides go into a copy, so the user's preferences stay as they are for later analyses.
+    Autopilot::Preferences steering = preferences();
+    const QStringList refused = applyOverrides(options.value(preferencesKey()).toMap(), steering);
     m_analysis = m_analyses.post(
-        [this, engine = backend(), input = EngineRequests::input(image),
-         wanted = EngineRequests::autopilotOptions(options, preferences())](const std::stop_token &stop) {
+        [this, engine = backend(), input = EngineRequests::input(image), refused,
+         wanted = EngineRequests::autopilotOptions(options, steering)](const std::stop_token &stop) {
             if (stop.stop_requested())
                 return;
             AutopilotAnswer answer;
-            if (input.image && !input.image->isNull())
+            if (!input.image || input.image->isNull())
+                answer.error = tr("There is no picture to analyse.");
+            else if (!refused.isEmpty())
+                answer.error = tr("The analysis cannot use these preferences: %1.")
+                                   .arg(refused.join(QStringLiteral(", ")));
+            else
                 answer = engine->analyse(input, wanted, stepsOf(input.uid, stop));
-            else
-                answer.error = tr("There is no picture to analyse.");
             // Posted for failures too, so an analysis that was started and not superseded always
             // reaches autoPilotFinished.
             m_mailbox.post([this, stop, input, answer] {
